In a dispatch pass over the message queue, one failure spills over into other deliveries. When a router fails on an event, the routers after it do not get that event in this pass. When a router has taken an event but the database update recording this fails, the event stays marked as owed and is handed over again in the next pass, so a customer can receive the same SMS twice. A router's own failure should hold back just that router, and a delivery whose record failed should be recorded later in the same pass if the database allows it. While the database connection stays lost, no further events should be handed out.

The dispatch pass takes each row in turn, offers it to the web, mail and SMS routers in that order, collects the bits of those that took it in `sent`, and then writes the row back with a single UPDATE. That statement raises `MSQ_Try_Count` and masks `MSQ_Service_Set` with the complement of `sent`. Each of the two phases has its own `try`, and each catch does nothing but log.

The first weakness is that the three hand-overs share one `try`. If `web->Route_Message` throws a `DbError`, control jumps past the mail and SMS blocks, so these routers are not asked about this row at all. Their bits stay set, which means the event is not lost at once, but it waits behind a router that has nothing to do with it. If the web router fails on that event in every pass, SMS does not get it while that goes on.

The second weakness is in the write-back. By the time the UPDATE runs, the message is already out. If the statement throws, the catch logs the text and the loop moves on, and `sent` goes out of scope with the iteration. The row in the database still says that the router is owed the event, so the next pass hands it over again. For an SMS to a customer, that is a visible duplicate.

The loop also keeps going after such a failure. With the connection down, each later row is still offered to its routers and each of those deliveries goes unrecorded too. One outage in the middle of a pass can therefore turn into a whole series of repeats, which is worse than leaving the remaining events waiting for the next pass.

For the first point I want each router's hand-over to have its own catch. A small local lambda, `hand`, runs one delivery, logs a `DbError` under the same place name as today, and lets the next router have its turn. The conditions for each router and the order web, mail, SMS stay as they are, and so does the rule that a bit enters `sent` only after `Route_Message` has returned.

There is one exception to that independence. If a router fails because the database connection was lost, offering the same event to the next router risks a delivery that cannot be recorded. So `hand` sets `cut` from `Sql::connectionLost`, and the remaining routers are skipped for that row, which is what happens today after any `DbError`. The write-back that follows then shows whether the connection has come back.

For the second point I keep the row's key and its `sent` bits in a vector called `held` whenever the write-back fails. The vector is local to the pass. Remembering these across passes would cover longer outages, but it would need state in the class itself, and a restart of the program would lose it anyway. Settling them within the pass covers a connection that drops and is opened again, and a failure that has cleared by the end of the pass.

I cannot simply repeat the original statement. `Database` deliberately does not rerun a write outside a transaction once it was sent, because the write may have been stored before the answer was lost. Clearing bits is safe to repeat, since masking twice gives the same value, but adding one to the try count is not. The repeated statement therefore leaves the count alone. At worst a row has one try too few and waits one pass longer, which is better than giving up on it early.

When to repeat depends on the failure. After a lost connection I want the answer before anything else goes out, so the held rows are written again before the next row is handed over, and the pass stops if the connection is still lost. For any other failure, a busy database for instance, an immediate repeat could mean another long wait before every row. Those rows are held until the loop has finished, and the other rows are handled as they are now.

A row that no router took is held as well, with `sent` equal to 0. Its repeated statement masks with 255 and changes nothing, but it is still a real write and so tells me whether the database can record anything. Without it, a failed write on an untaken row would let the next row's SMS go out blindly.

Take a row with service set 3, which is web plus SMS, where the web router throws an ordinary database error. Under the present lines `sent` stays 0, the mask is 255 and the set stays 3, so SMS has to wait. Under the new lines SMS takes the event, `sent` is 2, the mask is 253 and the set becomes 1. The next pass then owes the event to the web router alone.

Now take two rows with set 2, where the UPDATE of the first fails through a lost connection that `Database` then opens again. Today the first row keeps set 2 although its SMS is out, and it is sent again in the next pass. With the change, the mask 253 is applied again before the second row is offered to anyone, the set becomes 0, and the second row proceeds normally. If the connection stays down, the second row is not handed over in this pass.

Some limits remain. If the repeat at the end of the pass fails too, the event is still marked as owed and can be sent again, as today. I do not log the failed repeats, because the first failure has already left its line and the repeat concerns the same row. Rows left untouched by a stopped pass keep their try count, which is right, since nobody tried them. The mail router that takes whole rows is unaffected by the masking, because its bits do not enter `sent` on that path.

A test should use fake routers and pin down four things. A web router that throws a plain `DbError` must leave its own bit set while SMS receives the event and loses its bit. A write-back that fails once must not lead to a second hand-over in the next pass. A repeated write must not raise the try count. And with a connection that cannot be opened again, a second row's router must receive nothing. A fake throwing a `DbError` without a code probably counts as an ordinary failure, which still has to be checked against `Sql::connectionLost`.

@@ -11,6 +11,47 @@
 
 // The bits of the e-mail router, which waits for its server with its rows kept.
 constexpr int kMailBits = RouterHost::Mail | RouterHost::Mail_Sending;
+
+// A row whose write-back failed: what a pass still has to record of it.
+struct Held_Row {
+    qlonglong Key = 0; // MSQ_Sequence
+    int Sent = 0;      // the bits of the routers that took its event
+};
+
+// The statement that clears the bits `sent` of one row (bound: its key) and, when asked,
+// counts a try of it.
+QString Write_Back_Sql(int sent, bool countTry)
+{
+    QString sql = QStringLiteral("UPDATE MSGQUEUE SET ");
+    if (countTry)
+        sql += QStringLiteral("MSQ_Try_Count = MSQ_Try_Count + 1, ");
+    sql += QStringLiteral("MSQ_Service_Set = MSQ_Service_Set & ") + QString::number(~sent & 0xFF)
+           + QStringLiteral(" WHERE MSQ_Sequence = ?");
+    return sql;
+}
+
+// Writes the held rows again and keeps those that fail once more; false when the connection
+// is still lost. The failed write may have been stored before its answer was lost: clearing
+// the bits twice does no harm, but the try is not counted here, so that it never counts twice.
+bool Write_Held(Database& db, std::vector<Held_Row>& held)
+{
+    std::vector<Held_Row> failed;
+    bool reachable = true;
+    for (const Held_Row& row : held) {
+        if (reachable) {
+            try {
+                db.execute(Write_Back_Sql(row.Sent, false), {row.Key});
+                continue;
+            } catch (const DbError& err) {
+                // Logged when the row was first written back.
+                reachable = !Sql::connectionLost(err);
+            }
+        }
+        failed.push_back(row);
+    }
+    held = std::move(failed);
+    return reachable;
+}
 
 } // namespace
 
@@ -165,7 +206,15 @@
         return true;
     }
 
+    std::vector<Held_Row> held;
+    bool lost = false; // the last write-back failed with the connection
     for (const Queue_Row& row : rows) {
+        // An event handed over while nothing can be recorded would be sent again by the next
+        // pass: after a lost connection the held rows are written first, and when that fails
+        // too, the remaining rows wait for the next pass.
+        if (lost && !Write_Held(db, held))
+            break;
+        lost = false;
         // The sends hold no lock: each row is written back by one statement of its own, which
         // clears only the bits of this pass, so a bit another router or host changed meanwhile
         // stays as it is now.
@@ -173,11 +222,26 @@
         Queue_Service* web = m_services[0];
         Queue_Service* sms = m_services[1];
         Queue_Service* mail = m_services[2];
-        try {
+        // A router that fails keeps its bit and does not hold back the others, unless the
+        // connection was lost: then the rest of the row waits.
+        bool cut = false;
+        const auto hand = [&](const auto& deliver) {
+            if (cut)
+                return;
+            try {
+                deliver();
+            } catch (const DbError& err) {
+                Log(QStringLiteral("Trace_Message_Queue()"), err.message());
+                cut = Sql::connectionLost(err);
+            }
+        };
+        hand([&] {
             if ((row.Set & Web) && web && web->Connected()) {
                 web->Route_Message(row.Event);
                 sent |= Web;
             }
+        });
+        hand([&] {
             if ((row.Set & kMailBits) && mail && mail->Connected()) {
                 if (mail->Takes_Rows()) {
                     mail->Route_Row(row);
@@ -186,22 +250,27 @@
                     sent |= Mail;
                 }
             }
+        });
+        hand([&] {
             if ((row.Set & Sms) && sms) {
                 sms->Route_Message(row.Event);
                 sent |= Sms;
             }
+        });
+        try {
+            db.execute(Write_Back_Sql(sent, true), {row.Key});
         } catch (const DbError& err) {
             Log(QStringLiteral("Trace_Message_Queue()"), err.message());
-        }
-        try {
-            db.execute(QStringLiteral("UPDATE MSGQUEUE SET MSQ_Try_Count = MSQ_Try_Count + 1, "
-                                      "MSQ_Service_Set = MSQ_Service_Set & ")
-                           + QString::number(~sent & 0xFF) + QStringLiteral(" WHERE MSQ_Sequence = ?"),
-                       {row.Key});
-        } catch (const DbError& err) {
-            Log(QStringLiteral("Trace_Message_Queue()"), err.message());
-        }
-    }
+            // Held also when no router took it: writing it again shows whether the database
+            // can record anything.
+            held.push_back({row.Key, sent});
+            lost = Sql::connectionLost(err);
+        }
+    }
+    // The last chance of this pass to record what was handed over; a row that fails here too
+    // is handed over again by the next pass.
+    if (!held.empty())
+        Write_Held(db, held);
     if (rows.empty())
         return true;
     try {
